The segment row tests mostly trust return values. A segment's changed physical start and a section's changed size are never read again after updateRow(), and a deleted segment is never looked up again. A statement that answers 1 but stores the wrong thing would pass. The order by segment number is not checked, and neither are the edges of a logical range or a slot number that two sections share. Please make the tests confirm what the tables hold after these writes, and cover that order and those lookups. All present checks must stay.

These tests exist to pin down what the row classes do to their tables, yet several of them stop at the answer of the call. In the copy-sharing case, the last listed row gets mySlotPhyLow = 31, updateRow() answers 1, deleteRow() answers 1, and the test ends. The section part is similar: mySectnSize becomes 8, updateRow() answers 1, and the later check for 8 reads the same object that was given the 8 by hand.

An answer of 1 says little about the stored values. As oneRowAnswer in the base class documents it, 1 means that exactly one row was touched. An update statement that left out SLOT_PHY_LOW, or wrote it to a different column of the right row, would still process one row and answer 1. So the missing step is to read the row again through an object that never held the new value.

For segment 1 of section 1, the present lines give 1 for the update and 1 for the delete, whatever physical start the table holds in between. With the new lines, a fresh ZQQDBSegment selects that row between the two calls and must find 31 in mySlotPhyLow. After the delete, the same object selects the row again and must get 0 with queID() at -1. This also covers the missing-row rule for the lookup by segment number, which the file's opening comment states for segment objects in general.

An update or delete with too wide a condition is a related risk. I therefore check segments 2 and 3 of the section after the delete: physical 20 to 24 with logical 10 to 14, and physical 10 to 14 with logical 15 to 19. I compare only the physical start of the updated row. The header promises a recomputed logical end for insertRow() and says nothing of the kind about updateRow(), so I do not want the test to fix a logical end for a row whose physical range has just become shorter.

The same reading of four range columns is needed for the freshly inserted rows in the first case, so it belongs in a helper on the fixture. That turns the alias ZQQDBSegmentTest into a small class derived from ZQQDBTest, which keeps the suite's name and its set-up. expectStored makes its own row object on every call, and a SCOPED_TRACE names the section and segment, because a bare mismatch inside a shared helper would not say which row was wrong.

ZQQDBTest already offers committedRows, which reads through another connection. I prefer fresh row objects here. committedRows commits the session's work, while the row classes are meant to run inside the current transaction, and these tests do not need a commit to make their point. A fresh object also exercises the select path that the rest of the program uses. Its limit is that a column mistaken in the same way by both the write and the read would go unnoticed, and I accept that.

The logical lookup has a gap of its own. The lines around the finder try slot 110, one past the end of segment 1, but they leave the edges themselves alone. If selectByOffset compared the lower bound strictly, slot 100 would be missed and no check there would notice. The new lines expect 0 for slot 99, segment 1 for slots 100 and 109, segment 2 for slot 1 and 0 for slot 2. Both ends of a range are thus pinned as inclusive, and so are the misses beside them.

The lookup is also documented as keeping to the row's own queue and section. To test the section half of that, I add segment 3 in section 1 with logical slots 108 to 112, which overlap the 100 to 109 of section 0. Slot 109 must then give segment 1 in section 0 and segment 3 in section 1. Slot 110 must give nothing in section 0, although section 1 holds it. This insertion comes after the existing check of 110, so the comment there about the other segment stays true at that point.

A second helper, segmentAt, does these lookups. It sets the queue and section on a new object each time, because a miss clears the object and a reused one would then search with a queue id of -1. Every later lookup would miss for the wrong reason. It answers 0 for no segment, which cannot be confused with a result here since the segments in these tests are numbered from 1.

The listing is checked for the physical order only: with myOrderByPhysical set to 1, segment 3 comes first. The opposite order, by SEG_NUM, is documented as well, so a second list must start with segment 1 and end with segment 3. I set the flag to 0 explicitly, because the point is what the flag does and not which value the constructor gives it. A new list object also avoids relying on how a repeated select treats rows that are already listed.

For the section, the fresh object must read 8 for section 0 of queue 7. The check that a missing section keeps its values stays as it is, and it now follows proof that the 8 is really stored. The opening comment gains a sentence about looking rows up again through another object. No production code changes, and each expectation follows from the documented behaviour or from values the tests write themselves.

@@ -2,7 +2,9 @@
  * Exercises segment rows, and with them control and section rows, through the test database
  * session. The cases pin down the derived logical range, the lookup by logical slot and the
  * sharing of listed rows between a list and its copy. They also fix how the classes differ on a
- * missing row: segment and control objects are cleared, a section object keeps its values.
+ * missing row: segment and control objects are cleared, a section object keeps its values. Rows
+ * that a case inserts, updates or deletes are looked up again through another row object, so that
+ * the checks see the table and not the memory of the object that wrote.
  */
 #include "queue/db/ZQQDBSegment.h"
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-using ZQQDBSegmentTest = ZQQDBTest;
+class ZQQDBSegmentTest : public ZQQDBTest {
+ protected:
+  // Checks a segment row of queue 2 through an object of its own, so the values come from the table.
+  void expectStored(int sectnNum, int segNum, int phyLow, int phyHi, int lgclLow, int lgclHi) {
+    SCOPED_TRACE(::testing::Message() << "section " << sectnNum << ", segment " << segNum);
+    ZQQDBSegment stored(session());
+    ASSERT_EQ(stored.select(2, sectnNum, segNum), 1);
+    EXPECT_EQ(stored.mySlotPhyLow, phyLow);
+    EXPECT_EQ(stored.mySlotPhyHi, phyHi);
+    EXPECT_EQ(stored.mySlotLgclLow, lgclLow);
+    EXPECT_EQ(stored.mySlotLgclHi, lgclHi);
+  }
+
+  // The number of the segment of queue 2 that holds a logical slot of the section; 0 for none.
+  int segmentAt(int sectnNum, int slot) {
+    ZQQDBSegment finder(session());
+    finder.myQueID = 2;
+    finder.mySectnNum = sectnNum;
+    return finder.selectByOffset(slot) == 1 ? finder.mySegNum : 0;
+  }
+};
 
 TEST_F(ZQQDBSegmentTest, InsertMakesTheLogicalRangeAsLongAsThePhysical) {
   ZQQDBSegment segment(session());
@@ -24,6 +46,9 @@
   ASSERT_EQ(segment.init(2, 0, 2, 30, 31, 0, 1), 1);
   ASSERT_EQ(segment.insertRow(), 1);
 
+  expectStored(0, 1, 10, 19, 100, 109);
+  expectStored(0, 2, 30, 31, 0, 1);
+
   ZQQDBSegment finder(session());
   finder.myQueID = 2;
   finder.mySectnNum = 0;
@@ -34,6 +59,21 @@
   // and 1.
   EXPECT_EQ(finder.selectByOffset(110), 0);
   EXPECT_EQ(finder.queID(), -1);  // cleared
+
+  // Both ends of a logical range belong to it; the slots next to it do not.
+  EXPECT_EQ(segmentAt(0, 99), 0);
+  EXPECT_EQ(segmentAt(0, 100), 1);
+  EXPECT_EQ(segmentAt(0, 109), 1);
+  EXPECT_EQ(segmentAt(0, 1), 2);
+  EXPECT_EQ(segmentAt(0, 2), 0);
+
+  // Slots 108 to 112 of section 1 overlap those of section 0; a lookup keeps to its own section.
+  ASSERT_EQ(segment.init(2, 1, 3, 50, 54, 108, 112), 1);
+  ASSERT_EQ(segment.insertRow(), 1);
+  EXPECT_EQ(segmentAt(0, 109), 1);
+  EXPECT_EQ(segmentAt(1, 109), 3);
+  EXPECT_EQ(segmentAt(0, 110), 0);
+  EXPECT_EQ(segmentAt(1, 110), 3);
 }
 
 TEST_F(ZQQDBSegmentTest, CopySharesTheListedRows) {
@@ -50,6 +90,12 @@
   ASSERT_EQ(list.select(2, 1), 1);
   ASSERT_EQ(list.myRowList.entries(), 3u);
   EXPECT_EQ(static_cast<ZQQDBSegment*>(list.myRowList.first())->mySegNum, 3);  // lowest physical slot
+  ZQQDBSegment numbered(session());
+  numbered.myOrderByPhysical = 0;
+  ASSERT_EQ(numbered.select(2, 1), 1);
+  ASSERT_EQ(numbered.myRowList.entries(), 3u);
+  EXPECT_EQ(static_cast<ZQQDBSegment*>(numbered.myRowList.first())->mySegNum, 1);  // lowest number
+  EXPECT_EQ(static_cast<ZQQDBSegment*>(numbered.myRowList.last())->mySegNum, 3);
   {
     ZQQDBSegment copy(list);
     EXPECT_EQ(copy.myRowsShared, 1);
@@ -59,7 +105,15 @@
   EXPECT_EQ(last->mySegNum, 1);  // still alive after the copy went
   last->mySlotPhyLow = 31;
   EXPECT_EQ(last->updateRow(), 1);
+  ZQQDBSegment stored(session());
+  ASSERT_EQ(stored.select(2, 1, 1), 1);
+  EXPECT_EQ(stored.mySlotPhyLow, 31);
   EXPECT_EQ(last->deleteRow(), 1);
+  EXPECT_EQ(stored.select(2, 1, 1), 0);
+  EXPECT_EQ(stored.queID(), -1);  // cleared
+  // The other segments of the section are as they were inserted.
+  expectStored(1, 2, 20, 24, 10, 14);
+  expectStored(1, 3, 10, 14, 15, 19);
 }
 
 TEST_F(ZQQDBSegmentTest, ControlAndSectionRows) {
@@ -91,6 +145,9 @@
   EXPECT_EQ(section.mySectnSize, 5);
   section.mySectnSize = 8;
   ASSERT_EQ(section.updateRow(), 1);
+  ZQQDBSection resized(session());
+  ASSERT_EQ(resized.select(7, 0), 1);
+  EXPECT_EQ(resized.mySectnSize, 8);  // the table has the new size
   // Only section 0 is looked up with success above; section 3 does not exist.
   EXPECT_EQ(section.select(7, 3), 0);
   EXPECT_EQ(section.mySectnSize, 8);  // a missing section keeps the values
